When LinearPhaseCrossover goes back to a higher band count after running with fewer bands, the returning band plays leftover sound from its earlier use until the next block is processed. It should stay silent for that time, so that old audio does not reach per-band processing.

setFrequencies changes the output layout from the next sample on, while the kernels follow only at the next block. In between, a band that has just come back into use is read from whatever its entry in bandOutputs_ holds. When the band count drops, the kernelsDirty_ branch of processBlock designs kernels for the remaining bands and swaps the sets, but does nothing about the samples of the bands that have gone out of use. Those entries therefore probably keep the last block computed for them, however long ago that was.

Suppose the partition is 512 samples, the crossover goes from four bands to three, runs on into silence, and then returns to four bands at place 100 of a block. Band 2 is read from its old samples for the remaining 412 places. If an old sample is 0.25 while the delayed input and bands 0 and 1 are zero, band 2 gives 0.25 and the highest band gives -0.25. The sum is still zero, which hides the fault from any check on the sum, but it stops cancelling as soon as the bands are processed differently. With the old samples cleared, both bands give 0.

I want to clear the samples in the kernelsDirty_ branch, from index bandCount_ - 1 up to kMaxCrossovers. Every change of band count sets kernelsDirty_, so that branch runs at the first block after a band is dropped, and ordinary blocks pay nothing extra. Clearing inside setFrequencies when the count grows looks simpler, but it is wrong for four to three to four bands within one block: band 2's samples then still belong to the current block and should keep playing. With eight bands the loop has nothing to clear.

The comment above setFrequencies describes this in-between time, so it should also say what a returning band delivers. A test should run four bands with signal, switch to three, feed silence until the delay line and the convolution history are empty, return to four bands in mid-block and expect zeros from band 2 and the highest band. A second case should switch from four to three and back within one block and expect the same output as without the switch up to the end of that block.

@@ -365,7 +365,10 @@
 
 // bandCount_ changes the output layout from the next sample on, while the kernels follow at the
 // next block, so the caller's stride must suit the new count at once. In between the bands still
-// sum to the delayed input, because the highest one is worked out by subtraction.
+// sum to the delayed input, because the highest one is worked out by subtraction. A lower band
+// that the change brings into use is silent until that block, as processBlock clears the bands
+// that are out of use. If it was dropped within this same block, its samples are still current
+// and go on.
 void LinearPhaseCrossover::setFrequencies(int bandCount, const double* frequencies)
 {
     const int n = std::clamp(bandCount, 1, kMaxCrossoverBands);
@@ -515,6 +518,12 @@
         currentSet_ = 1 - currentSet_;
         kernelsDirty_ = false;
         sameBandCount_ = false;
+        // Every change of band count comes through here, so this is where a dropped band loses its
+        // last samples. Left in place, they would sound again when a later setFrequencies brings
+        // the band back in the middle of a block. setFrequencies cannot clear them itself, since a
+        // band dropped and brought back within one block still needs them.
+        for (int j = bandCount_ - 1; j < kMaxCrossovers; ++j)
+            std::fill(bandOutputs_[j].begin(), bandOutputs_[j].end(), 0.0f);
     }
 
     // The block just in is the last partitionSize_ places of the delay line.
